The shading tests leave several edge inputs unpinned. A refused recalculation is judged by one black level, so a gain row rewritten by mistake goes unnoticed, and over-long scan lines are refused only in grey mode. Please cover gains just inside and outside the maximum and at exactly 1.0, pixels at the black level and just past the white level, dead pixels, colour data ending inside a line, over-long colour lines, and recalculation with an empty row range or up to the last gain row. Keep the existing checks; the library itself must not change.

The weakest spot is the test of refused recalculations. It passes a dark capture of all zeros, expects -1 for each bad set of rows, and then looks at `KFactorTable[6][0]` alone, which must still be 20. Row 7 is never examined, although one of the refused cases names it as the black row, and no gain row is examined either. The contract of `recalcKFactor` is that nothing changes on a refusal, so the test proves much less than the function promises.

Simply reading a gain after the refused calls would not help. The recalculation moves the white level by the same amount as the black level. With white 200 and black 20 downloaded, a capture of zeros gives white 180 and black 0. The span is 180 before and after, so 261120 / 180 = 1450 comes out both times. A gain row that was computed in spite of the refusal would hold exactly the value it held before, and the check would pass.

So I overwrite the six gain rows with 7 once the block is loaded. The smallest gain a block can produce is 1024, for white 255 over black 0, so 7 cannot come from a calculation. I then take a copy of the whole table and compare against it after every refused call, including the one with a null capture. With the present lines, a stray recalculation of row 1 turns 1450 into 1450 and is missed. With the new lines it turns 7 into 1450, and the comparison fails for that case.

Comparing inside the loop rather than once at the end costs little, and it ties a failure to the arguments that caused it. For the same reason I print first, end and black row with each check. The existing assertion on the black level stays where it is, since it states the expected value in plain numbers, while the copy only states that nothing moved.

The list of refused rows also gets three more entries. Two of them are empty ranges that lie outside the gain rows, -1 to -1 and 7 to 7. An implementation that merely skips its loop for an empty range would accept them and store the black levels. The third is a black row of -1, the counterpart of the black row 8 that is already there. The declared condition, first not above end, end at most 6 and black row 6 or 7, settles the refusal of 7 to 7 and of black row -1. A negative start is already refused in the present list.

The same condition says that an empty range inside the table is valid. A call with first and end both 2 should return 1, recompute no gain, and still take over the new black levels. I want that stated in a test of its own, next to the case where end is 6, the largest permitted value. With a capture of 18, the first call leaves 7 in each gain row and moves row 6 from 20 to 18. The second call, for rows 3 to 5 with black row 7, turns those three rows into 1450 and leaves rows 0 to 2 at 7.

I considered adding a dead pixel to that recalculation test as well, expecting `kGainMax` again afterwards. The function probably applies the same limit there as on loading, but its declaration speaks only of the moved white levels. I prefer to assert what is documented, so the dead pixel is tested where the calibration block is loaded and where a line is corrected.

For loading, the interesting point is where the limit starts to act. `kGainMax` is 20480 and the numerator is 261120, so the limit falls between a span of 12 and a span of 13. A span of 12 gives 21760, which must be held at 20480, and a span of 13 gives 20086, which must come through unchanged. At the other end, white 255 over black 0 gives exactly 1024, which is `kGainOne`. I check these in rows 0 and 5, so that both black rows take part.

I place the full-span value at the last camera pixel and at the last OCR pixel. This way the same assertions also cover the final column of the tables, where an off-by-one in a loop would show. These checks need their own test, because the test just before searches the log for the exact minimum, mean and maximum of a row. Additional odd pixels in its block could alter those figures.

`CorrectedPixels` already tests an input below the black level, one at the white level and one far beyond it. The transitions themselves are missing. An input of 20 is the black level and must be stored as 255. An input of 21 gives 1450 / 1024 = 1 and is stored as 254. An input of 201 gives 181 x 1450 / 1024 = 256, the first product that must be cut to 255, and is stored as 0. The present input of 255 gives 332, so it does not show where the limit begins.

The test that follows compares every pixel with the formula over random data, so these values are probably met there by chance. I still want them written out, because that test repeats the formula in its own code, whereas fixed numbers can be verified by hand. For the same reason I add a line whose pixels are all dead. Each step above black then counts 20, so 32 becomes 240 and is stored as 15, while 33 becomes 260, is limited, and is stored as 0.

In colour mode the gain row depends on the scan line, so a buffer that ends early has two ways to go wrong: the tail can be skipped, or it can take the gains of another line. I use lines of 20 bytes and add 7 bytes after zero, one and two full lines, so that the partial line falls on red, green and blue in turn. With 16 in both black rows, an input of 240 gives 28, 56 or 84 before inversion. The last byte is 10, below black, and must become 255. Setting both black rows to the same value keeps the test independent of which one the colour path reads.

The refusal of lines that reach beyond the camera is currently checked with colour 0 only. The condition concerns the table position and not the mode, and a colour line of 865 pixels would read past the end of a row just as a grey one does. I therefore run each of the four cases in both modes with a fresh buffer. Each run expects -1 and a buffer of 245, which is 255 - 10. A fresh buffer is needed because a second inversion would restore the 10 and confuse the result.

All of this stays inside the tests. Each new test fills or loads the table rows it depends on, because the table is shared and keeps whatever the previous test left in it. The expected values follow from the documented formula and limits, so they should hold for the library as it is. If one of them fails, that points to a discrepancy in the library and should not be answered by relaxing the number.

@@ -98,6 +98,31 @@
     EXPECT_NE(log.find("MaxFactor - Index 7 Min:20.00, Med:20.03, Max:50.00, Devstd:"), std::string::npos);
 }
 
+// 261120 / 12 = 21760 is beyond kGainMax and 261120 / 13 = 20086 is not, so white levels 12 and 13
+// above the black one stand on the two sides of the limit. White 255 over black 0 is a gain of 1.0.
+TEST_F(Shading, GainsAtBothEndsOfTheirRange) {
+    Bytes b = calibration();
+    const int last = kCameraPixels - 1;
+    for (int row : {0, 5}) {
+        const size_t start = size_t(row) * kCameraPixels;
+        b[start + 1] = 32;
+        b[start + 2] = 33;
+        b[start + last] = 255;
+    }
+    b[6 * kCameraPixels + last] = 0;
+    b[7 * kCameraPixels + last] = 0;
+    b[6912 + 95] = 255; // the last OCR pixel, white and black
+    b[7008 + 95] = 0;
+    loadKFactorBlock(b.data());
+    for (int row : {0, 5}) {
+        EXPECT_EQ(KFactorTable[row][1], kGainMax) << row;
+        EXPECT_EQ(KFactorTable[row][2], 20086) << row;
+        EXPECT_EQ(KFactorTable[row][last], kGainOne) << row;
+    }
+    EXPECT_EQ(ocrCameraTables().gain[95], kGainOne);
+    EXPECT_EQ(ocrCameraTables().black[95], 0);
+}
+
 TEST_F(Shading, CalibrationDumpWithTraceBit) {
     cqtest::TempDir dir;
     char here[4096];
@@ -125,12 +150,27 @@
     line[1] = 5;   // below the black level: black
     line[2] = 200; // the white level: 180 x 1450 / 1024 = 254 with the truncated gain
     line[3] = 255; // beyond it: white
+    line[4] = 20;  // the black level itself: black
+    line[5] = 21;  // one above it: 1450 / 1024 = 1
+    line[6] = 201; // one above the white level: 181 x 1450 / 1024 = 256, the first to be limited
     const Bytes out = corrected(line);
     EXPECT_EQ(out[0], 128) << "(110 - 20) x 1450 / 1024 = 127, stored as 128";
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 1);
     // (255 - 20) x 1450 / 1024 = 332 is limited to 255 and so stored as 0.
     EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 255);
+    EXPECT_EQ(out[5], 254);
+    EXPECT_EQ(out[6], 0);
+}
+
+// A dead pixel has the largest gain: each step above the black level counts 20480 / 1024 = 20, so 12
+// steps give 240 and 13 steps are already limited to 255.
+TEST_F(Shading, DeadPixelsAreLimitedToo) {
+    Bytes b = calibration();
+    std::fill(b.begin(), b.begin() + kCameraPixels, 20);
+    loadKFactorBlock(b.data());
+    EXPECT_EQ(corrected({0, 20, 21, 32, 33, 255}), (Bytes{255, 255, 235, 15, 0, 0}));
 }
 
 // The vector path against the formula, pixel by pixel, over random tables and data.
@@ -219,6 +259,22 @@
     }
 }
 
+// The bytes after the last full line still take the colour of the line they belong to.
+TEST_F(Shading, ColourDataEndingInsideALine) {
+    for (int row = 0; row < kGainRows; ++row)
+        std::fill(KFactorTable[row], KFactorTable[row] + kCameraPixels, row < 6 ? 1024 * (row + 1) / 8 : 16);
+    slot->columnBytes = 20;
+    for (int full = 0; full < 3; ++full) {
+        Bytes data(size_t(full) * 20 + 7, 240);
+        data.back() = 10; // below the black level of 16
+        ASSERT_EQ(shadingCorrect(slot.get(), data.data(), uint32_t(data.size()), 0, 1), 1);
+        // (240 - 16) / 8 = 28 for red, twice that for green and three times for blue.
+        for (size_t n = 0; n + 1 < data.size(); ++n)
+            ASSERT_EQ(data[n], 255 - 28 * (int(n / 20) + 1)) << full << " full lines, at " << n;
+        EXPECT_EQ(data.back(), 255) << full;
+    }
+}
+
 TEST_F(Shading, WithoutTheOcrCameraOnlyInverted) {
     deviceInfo().capabilities = 0xFFFF;
     EXPECT_EQ(corrected({0, 1, 200, 255}), (Bytes{255, 254, 55, 0}));
@@ -235,15 +291,36 @@
     for (const Case& c : cases) {
         slot->columnBytes = int16_t(c.columnBytes);
         slot->mainDescriptor.ResolutionX = int16_t(c.resolution);
-        Bytes data(2048, 10);
-        EXPECT_EQ(shadingCorrect(slot.get(), data.data(), uint32_t(data.size()), 0, 0), -1) << c.columnBytes;
-        // The data is inverted in spite of the refusal, 255 - 10 = 245, so a caller still gets the
-        // usual polarity.
-        EXPECT_EQ(data, Bytes(2048, 245));
+        for (int colour : {0, 1}) {
+            Bytes data(2048, 10);
+            EXPECT_EQ(shadingCorrect(slot.get(), data.data(), uint32_t(data.size()), 0, colour), -1)
+                << c.columnBytes << " colour " << colour;
+            // The data is inverted in spite of the refusal, 255 - 10 = 245, so a caller still gets
+            // the usual polarity.
+            EXPECT_EQ(data, Bytes(2048, 245));
+        }
     }
     EXPECT_NE(cqtest::imagingLogText().find(
                   "E\tshadingCorrect() scan line of 865 pixels at step 1 beyond the camera's 864"),
               std::string::npos);
+}
+
+// The range of gain rows may be empty, and it may end with the last gain row.
+TEST_F(Shading, RecalculationAtTheEndsOfTheRowRange) {
+    loadKFactorBlock(calibration().data());
+    // No block gives a gain of 7, so a row that still holds it has not been computed again.
+    for (int row = 0; row < 6; ++row)
+        std::fill(KFactorTable[row], KFactorTable[row] + kCameraPixels, 7);
+    const Bytes dark(kDarkCaptureBytes, 18);
+    EXPECT_EQ(recalcKFactor(dark.data(), 2, 2, 6), 1);
+    EXPECT_EQ(KFactorTable[6][0], 18) << "the black levels are taken without any gain row";
+    EXPECT_EQ(KFactorTable[7][0], 20);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(KFactorTable[row][0], 7) << row;
+    EXPECT_EQ(recalcKFactor(dark.data(), 3, 6, 7), 1);
+    EXPECT_EQ(KFactorTable[7][0], 18);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(KFactorTable[row][0], row < 3 ? 7 : 1450) << row;
 }
 
 TEST_F(Shading, RecalculationMovesTheWhiteLevelsByTheBlackDrift) {
@@ -278,15 +355,29 @@
 
 TEST_F(Shading, RecalculationOfRowsOutsideTheTableIsRefused) {
     loadKFactorBlock(calibration().data());
+    // White and black move together, so a gain computed by mistake would be 1450 again and go
+    // unnoticed. With 7 in the gain rows it shows.
+    for (int row = 0; row < 6; ++row)
+        std::fill(KFactorTable[row], KFactorTable[row] + kCameraPixels, 7);
+    const auto table = [] {
+        const int32_t* start = &KFactorTable[0][0];
+        return std::vector<int32_t>(start, start + kGainRows * kCameraPixels);
+    };
+    const std::vector<int32_t> before = table();
     const Bytes dark(kDarkCaptureBytes, 0);
     // In turn: an end among the black rows, a negative start, an end before the start, a row past
-    // the table, and a gain row given as the black row.
+    // the table, a gain row given as the black row, a negative black row, and empty ranges before
+    // and after the gain rows.
     struct Case {
         int first, end, black;
-    } cases[] = {{0, 7, 6}, {-1, 2, 6}, {3, 2, 7}, {0, 2, 8}, {0, 2, 5}};
-    for (const Case& c : cases)
+    } cases[] = {{0, 7, 6}, {-1, 2, 6}, {3, 2, 7}, {0, 2, 8}, {0, 2, 5}, {0, 2, -1}, {-1, -1, 6}, {7, 7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.end << ", black " << c.black);
         EXPECT_EQ(recalcKFactor(dark.data(), c.first, c.end, c.black), -1);
+        EXPECT_EQ(table(), before);
+    }
     EXPECT_EQ(recalcKFactor(nullptr, 0, 2, 6), -1);
+    EXPECT_EQ(table(), before);
     // A refused call leaves the black level at 20, although the capture is all zero.
     EXPECT_EQ(KFactorTable[6][0], 20);
 }
